The panel tests stop at the moment a field becomes invalid. They check the red border and the first validity report. They do not check what invalidFieldFault() tells the owner, or that the owner hears when the input is valid again. With several invalid fields, a wrong choice of fault or a surplus report would go unnoticed. Please cover the fault, its panel order, the return to valid, agreement with validation at the range bounds, the type in which edits arrive, an empty required file, and a panel without callbacks. The catalogue tests should hold fault and validity together too.

The panel tells its owner about bad input in three ways: the border of the field, the flag passed to onValidity, and the text returned by invalidFieldFault(). The present tests look at the first two and leave the third out. The theme test, for example, empties the quality field, asserts showsInvalid, and at the end compares validity with a list holding one true. If invalidFieldFault() returned nothing at that point, the test would still pass.

The gap matters because the flag and the fault serve the same decision. The panel's header says that a step is not run from values its fields do not show, and that the fault describes the first invalid field in panel order. An owner that blocks a run on the flag but gets no fault has nothing to explain the block with. So I want the tests to treat flag and fault as two views of one state, and to fail when they drift apart.

The second weakness is that the tests follow the state in one direction only. The theme test goes from valid to invalid and ends there. The catalogue test compares the flags right after the build, and after its round of edits it checks values and validation but not the flags. A panel that never withdrew its report would pass both. The header promises a report on every change of the overall state, so the recovery deserves the same attention as the failure.

For most of the new cases two numeric parameters are enough: quality with the range 1 to 100, and sigma with the range 0 to 5. The theme test already describes exactly that pair, so I make it a small helper and let that test use it as well. Its values come from defaultsOf, which yields the same 80 and 1.0 that the theme test writes out today, so that test starts from the same panel as before.

The order of faults needs care, because I do not want to pin the wording. The header promises what the text is about, not its exact words. I therefore record the fault when quality alone holds 101, and again when sigma alone is empty. Then I make both invalid, sigma first, and expect the fault recorded for quality. A panel that returned the oldest fault could be told apart wherever the two texts differ, and I use two different kinds of mistake to make that likely.

Take the sequence in numbers. With quality at 80 and sigma empty, the fault must equal the one recorded for sigma. Setting quality to 101 must switch it to the one recorded for quality, although sigma has been wrong for longer. Setting quality back to 80 must bring sigma's fault back, and setting sigma to 2 must leave no fault at all.

The validity flags get a similar sequence with a different question: when does the owner hear something? Emptying quality gives one true. Emptying sigma as well changes nothing for the panel as a whole, so the list must stay at that single true. Refilling quality must not produce a false, since sigma is still invalid. Only refilling sigma completes the list as true, false. A counter that treats each field on its own would fail at the second or third step.

For the range bounds I compare the panel with checkParamValueInUnit instead of writing the verdicts by hand. The validation header states that the editor's fields judge typed numbers by this function, and neither parameter has a unit, so passing no unit is right. The whole numbers are 1, 50, 100, 0 and 101, and the reals are 0, 2.5, 5 and 5.5. A comparison alone could pass if both sides accepted everything, so each series ends on a number beyond its range and I also expect the invalid border there directly.

The type of an edited value is worth its own case. The catalogue test applies the reports to a copy of the defaults and compares the result with the defaults. If no report arrived, the copy would simply still hold the defaults, and the comparison would succeed. With a fresh value that is impossible: 42 typed into quality must arrive as an integer, 3 typed into sigma must arrive as the real 3.0, and 42 typed into a text parameter must stay text. Report compares the kind of value as well as its content, so a mix-up is caught.

A required file adds a second way to be invalid, one that depends on another parameter. I show the same action twice with an empty path. While mode is text, the path field is disabled, and neither a flag nor a fault is expected. While mode is image, the build must give one true and a fault, and a file name must clear both. I show the action anew rather than switch the mode by key, because the rule that matters here is the state at the end of the build, which is also what the catalogue test relies on.

The fixture can also build a panel with both callbacks empty. In that case the owner hears nothing, so asking the panel is its only source. A short case empties quality there, expects both recorded lists to stay empty, and expects the fault to be available all the same.

In the theme test I keep the fault from before the switch and compare it after restyle(), because a change of palette should not change what is wrong. Then quality goes back to 80 while the dark palette is still current. The border must no longer be the dark palette's danger colour, and the flags must read true, false. The existing check for a single report stays ahead of this step, so the claim that restyling reports nothing keeps its force. The return to light remains the last step.

The catalogue gives the widest coverage for little code. After each build the presence of a fault must match startsInvalid, and after the round of edits both the fault and the last flag must match it again. For the values of the wrong type I cannot say beforehand which fields end up invalid, as that depends on how each field displays such a value. What the header does settle is that a field that starts invalid causes one report at the end of the build. So I collect the flags there and expect a single true exactly when the panel names a fault.

Several of these cases set the text directly instead of typing it. Typing passes through intermediate texts, such as 4 on the way to 42, and each of them could add its own report or flag. A direct setText gives one change per step, so the expected lists stay short and a failure points to the step that caused it. Keyboard input is still exercised by the theme test, which empties its field with clear().

@@ -2,12 +2,14 @@
  * Tests the panel that shows a step's parameters: how parameters become blocks, how the blocks are
  * sized and flowed, and how edits, conditions and theme switches reach the controls. Most tests
  * describe a small made-up action, hand it to show() with its values, and then look at the panel's
- * blocks, the collected text fields, the reports from take() and the validity flags, where true
- * means invalid. The last two go through the built-in catalogue, first with defaults and edits,
- * then with values of the wrong type.
+ * blocks, the collected text fields, the reports from take(), the validity flags, where true means
+ * invalid, and the fault the panel names for its first invalid field. The last two go through the
+ * built-in catalogue, first with defaults and edits, then with values of the wrong type.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using pelmor::image::ColorOptions;
 using pelmor::image::DoubleRange;
 using pelmor::image::EnumOptions;
+using pelmor::image::FileOptions;
 using pelmor::image::IntRange;
 using pelmor::image::param;
 using pelmor::image::ParamMap;
@@ -46,6 +49,14 @@
         values[p.name] = p.defaultValue;
     }
     return values;
+}
+
+// Two numbers that are blocks of their own, for the tests that make fields invalid and valid again.
+// The text fields come in the same order: quality, then sigma.
+ActionMeta twoNumbers() {
+    return ActionMeta{"Probe",
+                      {param("quality", 80, IntRange{1, 100, {}}), param("sigma", 1.0, DoubleRange{0, 5, {}})},
+                      "", "", ""};
 }
 
 class ParamsPanel : public test::ParamPanelTest {};
@@ -61,6 +72,8 @@
     empty->layoutForWidth(500);
     EXPECT_EQ(empty->sizeHint(), (Size{0, 32}));
     EXPECT_TRUE(empty->children().empty());
+    // Without fields there is none that could be at fault.
+    EXPECT_FALSE(empty->invalidFieldFault().has_value());
 }
 
 TEST_F(ParamsPanel, MembersOfOneGroupShareABlockWhereverTheyStand) {
@@ -140,6 +153,121 @@
     EXPECT_GT(panel->blocks()[3]->rect().top, panel->blocks()[2]->rect().top);
 }
 
+TEST_F(ParamsPanel, AnEditReachesTheOwnerInTheTypeOfItsParameter) {
+    show(ActionMeta{"Probe",
+                    {param("quality", 80, IntRange{1, 100, {}}), param("sigma", 1.0, DoubleRange{0, 5, {}}),
+                     param("label", std::string{"q"})},
+                    "", "", ""},
+         {{"quality", 80}, {"sigma", 1.0}, {"label", std::string{"q"}}});
+    // Showing the stored values is no edit, so the owner has heard nothing yet.
+    EXPECT_TRUE(take().empty());
+
+    textFields.at(0)->setText("42");
+    EXPECT_EQ(take(), (std::vector<Report>{{"quality", 42}}));
+    // The text reads like a whole number, but the parameter is a real one and stays so.
+    textFields.at(1)->setText("3");
+    EXPECT_EQ(take(), (std::vector<Report>{{"sigma", 3.0}}));
+    // The same characters as for quality, this time as text.
+    textFields.at(2)->setText("42");
+    EXPECT_EQ(take(), (std::vector<Report>{{"label", std::string{"42"}}}));
+    // All three values were fine, so there was nothing to say about validity.
+    EXPECT_TRUE(validity.empty());
+}
+
+TEST_F(ParamsPanel, NumberFieldsJudgeTheirRangeAsValidationDoes) {
+    const ActionMeta action = twoNumbers();
+    show(action, defaultsOf(action));
+    // Both bounds, a number between them, and the nearest whole numbers outside. The verdict
+    // comes from validation itself, so the two cannot drift apart unnoticed.
+    for (const int number : {1, 50, 100, 0, 101}) {
+        SCOPED_TRACE(number);
+        textFields[0]->setText(std::to_string(number));
+        const bool invalid =
+            pelmor::image::checkParamValueInUnit(action.params[0], ParamValue{number}, std::nullopt).value() != 0;
+        EXPECT_EQ(showsInvalid(*textFields[0]), invalid);
+        EXPECT_EQ(panel->invalidFieldFault().has_value(), invalid);
+    }
+    // The last number lies beyond the range, so the loop has not just compared valid with valid.
+    EXPECT_TRUE(showsInvalid(*textFields[0]));
+
+    // The fault is asked of the whole panel, so quality has to be valid before sigma is judged.
+    textFields[0]->setText("80");
+    for (const auto& [text, value] :
+         std::vector<std::pair<std::string, double>>{{"0", 0.0}, {"2.5", 2.5}, {"5", 5.0}, {"5.5", 5.5}}) {
+        SCOPED_TRACE(text);
+        textFields[1]->setText(text);
+        const bool invalid =
+            pelmor::image::checkParamValueInUnit(action.params[1], ParamValue{value}, std::nullopt).value() != 0;
+        EXPECT_EQ(showsInvalid(*textFields[1]), invalid);
+        EXPECT_EQ(panel->invalidFieldFault().has_value(), invalid);
+    }
+    EXPECT_TRUE(showsInvalid(*textFields[1]));
+}
+
+TEST_F(ParamsPanel, TheFaultIsThatOfTheFirstInvalidFieldInPanelOrder) {
+    show(twoNumbers(), defaultsOf(twoNumbers()));
+    auto& quality = *textFields.at(0);
+    auto& sigma = *textFields.at(1);
+    EXPECT_FALSE(panel->invalidFieldFault().has_value());
+
+    // The wording is left open: each field's fault is recorded while it is the only one, and
+    // compared later. One number is out of range and the other missing, two different mistakes.
+    quality.setText("101");
+    const auto faultOfQuality = panel->invalidFieldFault();
+    ASSERT_TRUE(faultOfQuality.has_value());
+    EXPECT_FALSE(faultOfQuality->empty());
+    quality.setText("80");
+    EXPECT_FALSE(panel->invalidFieldFault().has_value());
+    sigma.setText("");
+    const auto faultOfSigma = panel->invalidFieldFault();
+    ASSERT_TRUE(faultOfSigma.has_value());
+    EXPECT_FALSE(faultOfSigma->empty());
+
+    // sigma has been invalid for longer, but quality stands before it.
+    quality.setText("101");
+    EXPECT_EQ(panel->invalidFieldFault(), faultOfQuality);
+    quality.setText("80");
+    EXPECT_EQ(panel->invalidFieldFault(), faultOfSigma);
+    sigma.setText("2");
+    EXPECT_FALSE(panel->invalidFieldFault().has_value());
+}
+
+TEST_F(ParamsPanel, ValidityIsReportedWhenThePanelAsAWholeChanges) {
+    show(twoNumbers(), defaultsOf(twoNumbers()));
+    auto& quality = *textFields.at(0);
+    auto& sigma = *textFields.at(1);
+    EXPECT_TRUE(validity.empty());
+
+    quality.setText("");
+    EXPECT_EQ(validity, (std::vector<bool>{true}));
+    // A second invalid field, and then the repair of the first, leave the panel invalid.
+    sigma.setText("");
+    EXPECT_EQ(validity, (std::vector<bool>{true}));
+    quality.setText("80");
+    EXPECT_EQ(validity, (std::vector<bool>{true}));
+    // The borders still tell the fields apart.
+    EXPECT_FALSE(showsInvalid(quality));
+    EXPECT_TRUE(showsInvalid(sigma));
+
+    sigma.setText("1");
+    EXPECT_EQ(validity, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(showsInvalid(sigma));
+    // From one valid number to another there is nothing to report.
+    quality.setText("50");
+    EXPECT_EQ(validity, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ParamsPanel, APanelWithoutCallbacksStillNamesItsFault) {
+    // An owner that does not listen can only ask.
+    show(twoNumbers(), defaultsOf(twoNumbers()), false);
+    textFields.at(0)->setText("");
+    EXPECT_TRUE(panel->invalidFieldFault().has_value());
+    textFields.at(0)->setText("42");
+    EXPECT_FALSE(panel->invalidFieldFault().has_value());
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(validity.empty());
+}
+
 TEST_F(ParamsPanel, AChangeSwitchesOnlyTheControlsWhoseConditionNamesItAfterTheOwnerHeardIt) {
     // The three conditions differ in kind: x depends on an enumeration, y on a text, and w on a
     // parameter that does not exist.
@@ -185,12 +313,13 @@
 // After a colour-mode switch the owner gives every field the theme's look again; the panel then
 // shows the invalid ones as invalid again, in the new palette, so the border matches what blocks Run.
 TEST_F(ParamsPanel, AThemeSwitchKeepsTheInvalidBorder) {
-    show(ActionMeta{"Probe", {param("quality", 80, IntRange{1, 100, {}}), param("sigma", 1.0, DoubleRange{0, 5, {}})},
-                    "", "", ""},
-         {{"quality", 80}, {"sigma", 1.0}});
-    // An empty number field is invalid, which sends the one validity report checked at the end.
+    show(twoNumbers(), defaultsOf(twoNumbers()));
+    // An empty number field is invalid, which sends the one validity report checked after the
+    // restyling.
     clear(*textFields[0]);
     ASSERT_TRUE(showsInvalid(*textFields[0]));
+    const auto fault = panel->invalidFieldFault();
+    ASSERT_TRUE(fault.has_value());
 
     applyColorMode(vistral::ui::ColorMode::Dark);
     const auto themeStyle = vistral::ui::currentTheme()->textFieldStyle();
@@ -209,8 +338,45 @@
     // Still the single report from clearing the field: restyling changes the look and reports
     // nothing.
     EXPECT_EQ(validity, std::vector<bool>{true});
+    // What is wrong with the field does not depend on the palette either.
+    EXPECT_EQ(panel->invalidFieldFault(), fault);
+
+    // A repair after the switch takes the new palette's invalid border away again.
+    textFields[0]->setText("80");
+    EXPECT_FALSE(showsInvalid(*textFields[0]));
+    EXPECT_FALSE(panel->invalidFieldFault().has_value());
+    EXPECT_EQ(validity, (std::vector<bool>{true, false}));
     // Goes back to light so that the dark palette does not carry over into later tests.
     applyColorMode(vistral::ui::ColorMode::Light);
+}
+
+TEST_F(ParamsPanel, AnEmptyRequiredFileIsAFaultOnlyWhileItsConditionHolds) {
+    const ActionMeta action{"Probe",
+                            {param("mode", std::string{"text"}, EnumOptions{"text", "image"}),
+                             param("path", std::string{})
+                                 .file(FileOptions{"Images", {"*.png"}, true})
+                                 .enabledWhen("mode", {"image"})},
+                            "", "", ""};
+    show(action, {{"mode", std::string{"text"}}, {"path", std::string{}}});
+    // The enumeration adds no text field, so the only one belongs to path, and so does the button.
+    ASSERT_EQ(textFields.size(), 1u);
+    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_FALSE(textFields[0]->isEnabled());
+    EXPECT_TRUE(validity.empty());
+    EXPECT_FALSE(panel->invalidFieldFault().has_value());
+
+    // The same empty path, now asked for: the panel starts invalid and says so once.
+    show(action, {{"mode", std::string{"image"}}, {"path", std::string{}}});
+    ASSERT_EQ(textFields.size(), 1u);
+    EXPECT_TRUE(textFields[0]->isEnabled());
+    EXPECT_EQ(validity, (std::vector<bool>{true}));
+    EXPECT_TRUE(panel->invalidFieldFault().has_value());
+
+    // Any name will do, since only an empty one is missing.
+    textFields[0]->setText("logo.png");
+    EXPECT_EQ(take(), (std::vector<Report>{{"path", std::string{"logo.png"}}}));
+    EXPECT_EQ(validity, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(panel->invalidFieldFault().has_value());
 }
 
 TEST_F(ParamsPanel, EveryCatalogueActionGetsAWorkingPanelFromItsOwnParameters) {
@@ -252,6 +418,8 @@
         // However many parameters start invalid, one report is expected, and none at all when the
         // defaults are fine.
         EXPECT_EQ(validity, startsInvalid ? std::vector<bool>{true} : std::vector<bool>{});
+        // Whoever hears that the panel is invalid can also learn why, and only then.
+        EXPECT_EQ(panel->invalidFieldFault().has_value(), startsInvalid);
         for (auto* block : panel->blocks()) {
             const auto r = block->rect();
             EXPECT_GT(r.width(), 0);
@@ -279,6 +447,10 @@
         // Validation must agree with the panel, with an error exactly for the actions whose
         // defaults leave a required value empty.
         EXPECT_EQ(pelmor::image::validateParams(action, values).value() != 0, startsInvalid);
+        // The edits may have made fields invalid or valid on the way; with every text put back,
+        // the last flag and the fault are those of the start again.
+        EXPECT_EQ(!validity.empty() && validity.back(), startsInvalid);
+        EXPECT_EQ(panel->invalidFieldFault().has_value(), startsInvalid);
     }
 }
 
@@ -294,8 +466,12 @@
                 values[p.name] = odd;
             }
             for (const ParamMap& stored : {values, ParamMap{}}) {  // and with no values at all
-                const auto built = buildActionParamsPanel(action, stored, [](std::string_view, ParamValue) {},
-                                                          nullptr, [](bool) {}, nullptr);
+                std::vector<bool> flags;
+                const auto built = buildActionParamsPanel(action, stored, [](std::string_view, ParamValue) {}, nullptr,
+                                                          [&flags](bool invalid) { flags.push_back(invalid); }, nullptr);
+                // Which fields cannot show such a value is left to them, but a panel that names a
+                // fault has reported itself invalid, once, and any other has reported nothing.
+                EXPECT_EQ(flags, built->invalidFieldFault() ? std::vector<bool>{true} : std::vector<bool>{});
                 built->layoutForWidth(600);
                 EXPECT_EQ(built->blocks().size(), detail::groupParams(action.params).size());
                 // The summary reads the same stored values, so it has to cope with wrong types and
